When the user chooses several pictures and videos in the photo picker, the delegate receives them in whatever order their loads finish. A video chosen first can end up behind a picture chosen after it, and the same choice can come back arranged differently the next time. The list should follow the order of the picker's results, both for fetched library assets and for loaded files. If one result gives both a picture and a movie, the picture comes first. Results that can't be loaded are still left out without delaying the answer. The long loading loop should also become easier to follow.

The photo picker hands over a vector of results, and processPickerResults starts the loads for all of them before any has to answer. Each answer calls append on a shared CollectedMedia, which pushes the item onto the end of one vector under a mutex. The final vector therefore records when loads answered, not where their results stood in the pick. The comment on append says so openly: the items stand in the order their loads answer, which need not be the order of the pick.

This is easy to trigger with a mixed pick. Suppose shouldFetchPhotoLibraryAsset is set and the results are a video A, a picture B and a picture C. All three requests run side by side, and the video request allows network access, so A may have to be downloaded first. If the answers arrive as B, C, A, the present code delivers [B, C, A]. I want [A, B, C], whatever the arrival order is.

The file branch has the same weakness. There each result starts two loads, one for the image type and one for the movie type. Take three picture files where the third is small and is resized first, so that the answers arrive for positions 2, 0 and 1. Today the delegate gets the pictures in exactly that order, 2, 0, 1. It should get 0, 1, 2.

This matters because the delegate has no good way to repair the order itself. The identifier on an item is optional, and the delegate doesn't receive the picker's results to compare against. DoubleExpoVC and BackgroundBlurEditingVC both present this picker on themselves, and a screen that works with more than one picture probably gives a meaning to which one comes first. The presenter is the one place that still knows the position of each result, so the order belongs here.

I consider running the loads one after another, which would make append correct as it stands. That gives up the parallel loading, so a pick of ten pictures would take the sum of the load times instead of roughly the longest one. Sorting at the end is the other option, but each item would then have to carry an index for the sort. Giving every result a fixed place up front is simpler: an answer writes to its own place, and arrival order stops mattering.

So CollectedMedia gets the number of results when it is made and holds one Place per result. A Place has a picture and a movie member instead of a single item. The file branch asks for both types, and today a result that answers both contributes two items. I keep both, because dropping one would change what the delegate receives. Their relative order becomes fixed as well, with the picture before the movie, where today it depends on which load wins.

Failures need the same care as before. append drops a null item, so the delivered list has no null entries. With fixed places, a failed conversion or copy simply leaves its member null, and takeItems passes over it while it builds the list. If the second of three pictures can't be read, the delegate gets the first and the third, in that order. The list is still shorter than the pick, and no gap appears in it.

The mutex stays. Two answers normally write to different places, but the vector is shared, and takeItems reads all of it on the main queue. One lock around each short access is easy to reason about. The PickerMedia object is made before setPicture or setMovie is entered, because it is an argument of the call, so copying a movie file never happens under the lock.

The notification block changes slightly here. At present it holds the lock on collected while the delegate runs. Nothing else should want that lock by then, since every load has answered, but running a delegate's code under a mutex serves no purpose. takeItems moves the items out and returns, which releases the lock, and only then does deliver call the delegate. Touches are still switched back on before that.

The group accounting is the other thing I want to settle, because the loop is hard to check in its present form. It enters the group once per result and then has to call finish on every way out: no identifier, no asset, an asset that is neither picture nor video, each request's answer, and the second of two file answers counted by an atomic. I enter the group once per load instead. A result for which no load starts never enters it, so there is nothing to remember to leave, and the atomic counter is no longer needed.

That is safe because notify is registered after the loop, when every load has already been entered. A load that answers before the next one starts may bring the count to zero in the middle of the loop, but nothing is waiting on the group at that point. With an empty pick no load starts, and the notification delivers an empty list at once, as it does now. The group must still balance, and each load function shows its one enter and its one leave a few lines apart.

With the accounting local to each load, the loop body splits naturally into small functions. One function handles each kind of load, and loadLibraryAsset chooses between the two asset loads. They live in the unnamed namespace because they need nothing private from the presenter, so the class declaration stays as it is. What they do need travels in a ResultLoad: the group, the collection, the position, the identifier and the side of the fitting square. Each handler captures a copy of it, and so still doesn't hold the presenter.

The request settings have to survive this unchanged. The picture request keeps highQualityFormat, because a second answer would leave the group twice. The video request keeps its network access and still accepts only an AVURLAsset. The picture file is still read and resized inside the provider's handler, and the movie's URL is still passed on there, since the temporary file is gone once the handler returns. The comment beside the picker configuration names processPickerResults as the place that skips results without an identifier, so it has to name loadLibraryAsset instead.

A test should pin the order against a reversed arrival. The clearest case picks a video before a picture with shouldFetchPhotoLibraryAsset set and expects the video first, together with the matching identifiers. A second case picks several files of very different sizes without that flag and compares the identifiers with the pick. A third puts an unreadable file between two good ones and expects two items in order and exactly one answer. An empty pick should still give one empty list.

@@ -3,9 +3,9 @@
  * stores the screen it presents on, and that stored screen later has its touches switched and
  * carries the unreadable-picture alert. Each picker callback detaches the delegate and dismisses
  * the picker first, and results are handled once the dismissal completes. The image picker yields
- * at most one item, while the photo picker starts loads for each result and joins them in a
- * dispatch group before delivering on the main queue. Deferred blocks mostly hold the presenter
- * weakly, so the caller has to keep it alive until the answer comes.
+ * at most one item, while the photo picker starts loads for each result, joins them in a dispatch
+ * group and delivers their items on the main queue in the order of the results. Deferred blocks
+ * mostly hold the presenter weakly, so the caller has to keep it alive until the answer comes.
  */
 #include "Src/Landing/MediaPickerPresenter.h"
 
@@ -23,7 +23,7 @@
 #include "Src/Landing/DDManager.h"
 #include "Src/Landing/UnreadablePictureAlert.h"
 
-#include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -31,20 +31,120 @@
 // camera.
 constexpr double kMaximumVideoDuration = 1800.0;
 
-// The items of one photo-picker pick; its loads answer on threads of their own.
-struct CollectedMedia {
-    // Guards items, since load answers may append at the same time from different threads.
+// The items of one photo-picker pick; its loads answer on threads of their own. Each result has a
+// place of its own, so the order of the answers doesn't show in the delivered list.
+class CollectedMedia {
+public:
+    explicit CollectedMedia(std::size_t resultCount) : places(resultCount) {}
+
+    // A null item, from a failed conversion, leaves its place empty.
+    void setPicture(std::size_t index, std::shared_ptr<PickerMedia> item) {
+        std::lock_guard<std::mutex> lock(mutex);
+        places[index].picture = std::move(item);
+    }
+    void setMovie(std::size_t index, std::shared_ptr<PickerMedia> item) {
+        std::lock_guard<std::mutex> lock(mutex);
+        places[index].movie = std::move(item);
+    }
+    // Moves the items out in the order of the pick, a result's picture before its movie. Empty
+    // places are passed over, so the list holds no null entries and failures just make it shorter.
+    std::vector<std::shared_ptr<PickerMedia>> takeItems() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::shared_ptr<PickerMedia>> items;
+        for (auto& place : places) {
+            if (place.picture) items.push_back(std::move(place.picture));
+            if (place.movie) items.push_back(std::move(place.movie));
+        }
+        return items;
+    }
+
+private:
+    struct Place {
+        std::shared_ptr<PickerMedia> picture;
+        std::shared_ptr<PickerMedia> movie;
+    };
+    // Guards places, since load answers may come at the same time on different threads.
     std::mutex mutex;
-    std::vector<std::shared_ptr<PickerMedia>> items;
-    // A null item is dropped before the lock is taken, so the delivered list holds no null entries
-    // and a failed conversion just makes it shorter. Items stand in the order their loads answer,
-    // which need not be the order of the pick.
-    void append(std::shared_ptr<PickerMedia> item) {
-        if (!item) return;
-        std::lock_guard<std::mutex> lock(mutex);
-        items.push_back(std::move(item));
-    }
+    std::vector<Place> places;
 };
+
+// What the loads of one result need. Each answer holds a copy, so none has to hold the presenter.
+struct ResultLoad {
+    std::shared_ptr<DispatchGroup> group;
+    std::shared_ptr<CollectedMedia> collected;
+    std::size_t index;  // the result's position in the pick
+    std::optional<std::string> identifier;
+    double side;  // of the square that pictures are fitted to
+};
+
+// Each of the four loads below enters the group once as it starts and leaves it once when it has
+// answered: a missed leave would hold the delivery back for good, and an extra one would crash.
+void loadAssetPicture(const PHAsset& asset, const ResultLoad& load) {
+    PHImageRequestOptions options;
+    // With this mode the image manager answers once. The opportunistic default may answer first
+    // with a rough picture and again with the final one, which would leave the group twice.
+    options.deliveryMode = PHImageRequestOptionsDeliveryMode::highQualityFormat;
+    load.group->enter();
+    // The target square and aspectFit keep the proportions: with a side of 2048, a 4000 by 3000
+    // photo is asked for at about 2048 by 1536.
+    PHImageManager::defaultManager().requestImage(
+        asset, CGSize{load.side, load.side}, PHImageContentMode::aspectFit, options,
+        [load](UIImageRef image, const PHImageResultInfo&) {
+            if (image) load.collected->setPicture(load.index, PickerMedia::initWithImage(image, load.identifier));
+            load.group->leave();
+        });
+}
+
+void loadAssetVideo(const PHAsset& asset, const ResultLoad& load) {
+    PHVideoRequestOptions options;
+    options.deliveryMode = PHVideoRequestOptionsDeliveryMode::highQualityFormat;
+    // Lets a video that is stored only in iCloud be downloaded for the request.
+    options.isNetworkAccessAllowed = true;
+    load.group->enter();
+    PHImageManager::defaultManager().requestAVAsset(
+        asset, options, [load](std::shared_ptr<AVAsset> video, const PHImageResultInfo&) {
+            // Only a video backed by a file URL is kept. Other assets, such as the composition
+            // Photos can return for slow motion, are left out, and the group is left all the same.
+            if (std::dynamic_pointer_cast<AVURLAsset>(video))
+                load.collected->setMovie(load.index, PickerMedia::initWithVideo(video, load.identifier));
+            load.group->leave();
+        });
+}
+
+// A result without an identifier, whose asset can't be fetched, or whose asset is neither a picture
+// nor a video starts no load and so contributes no item.
+void loadLibraryAsset(const ResultLoad& load) {
+    if (!load.identifier) return;
+    auto asset = PHAsset::fetchAssets({*load.identifier}).firstObject();
+    if (!asset) return;
+    if (asset->mediaType() == PHAssetMediaType::image)
+        loadAssetPicture(*asset, load);
+    else if (asset->mediaType() == PHAssetMediaType::video)
+        loadAssetVideo(*asset, load);
+}
+
+void loadPictureFile(const PHPickerResult& result, const ResultLoad& load) {
+    load.group->enter();
+    result.itemProvider->loadFileRepresentation(
+        UTType::image().identifier(), [load](const std::optional<URL>& url, const std::optional<std::string>&) {
+            // The provider deletes its temporary file once this handler returns, so the picture is
+            // read and resized here and not in the later notification. The movie handler likewise
+            // passes its URL on while the file still exists.
+            auto picture = url ? UIImage::contentsOfFile(url->path()) : nullptr;
+            auto fitted = picture ? resizedToFitSquare(*picture, load.side) : nullptr;
+            if (fitted) load.collected->setPicture(load.index, PickerMedia::initWithImage(fitted, load.identifier));
+            load.group->leave();
+        });
+}
+
+void loadMovieFile(const PHPickerResult& result, const ResultLoad& load) {
+    load.group->enter();
+    result.itemProvider->loadFileRepresentation(
+        UTType::movie().identifier(), [load](const std::optional<URL>& url, const std::optional<std::string>&) {
+            if (url) load.collected->setMovie(load.index, PickerMedia::initWithVideoUrl(*url, load.identifier));
+            load.group->leave();
+        });
+}
 }  // namespace
 
 bool MediaPickerPresenter::shouldClearPickedVideoDirectory = true;
@@ -92,7 +192,7 @@
         picker = imagePicker;
     } else {
         // Built on the shared library so that results can carry an asset identifier;
-        // processPickerResults skips results without one when shouldFetchPhotoLibraryAsset is set.
+        // loadLibraryAsset, used when shouldFetchPhotoLibraryAsset is set, skips results without one.
         PHPickerConfiguration configuration(PHPhotoLibrary::shared());
         // With no filter for mediaFilter, the configuration keeps its default and shows all kinds
         // of media.
@@ -224,92 +324,30 @@
     picker.delegate.reset();
     std::weak_ptr<MediaPickerPresenter> weak = shared_from_this();
     // The results are copied into the block, because the reference passed to the callback need not
-    // outlive it. An empty pick takes the same path: no load starts, the group is empty, and its
-    // notification delivers an empty list.
+    // outlive it; the delivered list follows their order. An empty pick takes the same path: no
+    // load starts, the group is empty, and its notification delivers an empty list.
     picker.dismiss(true, [weak, results] {
         if (auto self = weak.lock()) self->processPickerResults(results);
     });
 }
 
-// Loads each result and delivers once, after the last load has answered. The group is entered once
-// per result and must be left once per result on each path: a missed leave would hold the delivery
-// back for good, and an extra one would crash.
+// Loads each result and delivers once, after the last load has answered. The items are delivered in
+// the order of the results, whatever order the loads answer in. A result for which no load starts
+// never enters the group, so it can't hold the delivery back.
 void MediaPickerPresenter::processPickerResults(const std::vector<PHPickerResult>& results) {
     if (auto target = delegate.lock()) target->startProcessingMedia();
     auto group = std::make_shared<DispatchGroup>();
-    auto collected = std::make_shared<CollectedMedia>();
-    // Copied to a local so the load answers can use it without holding the presenter.
-    const double side = imageResizeSize;
-    for (const auto& result : results) {
-        group->enter();
-        auto finish = [group] { group->leave(); };
+    auto collected = std::make_shared<CollectedMedia>(results.size());
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const auto& result = results[index];
+        const ResultLoad load{group, collected, index, result.assetIdentifier, imageResizeSize};
         if (shouldFetchPhotoLibraryAsset) {
-            // A result without an identifier, or whose asset can't be fetched, contributes no item
-            // but still leaves the group.
-            if (!result.assetIdentifier) { finish(); continue; }
-            auto asset = PHAsset::fetchAssets({*result.assetIdentifier}).firstObject();
-            if (!asset) { finish(); continue; }
-            const auto identifier = result.assetIdentifier;
-            if (asset->mediaType() == PHAssetMediaType::image) {
-                PHImageRequestOptions options;
-                // With this mode the image manager answers once. The opportunistic default may
-                // answer first with a rough picture and again with the final one, which would
-                // leave the group twice.
-                options.deliveryMode = PHImageRequestOptionsDeliveryMode::highQualityFormat;
-                // The target square and aspectFit keep the proportions: with a side of 2048, a
-                // 4000 by 3000 photo is asked for at about 2048 by 1536.
-                PHImageManager::defaultManager().requestImage(
-                    *asset, CGSize{side, side}, PHImageContentMode::aspectFit, options,
-                    [collected, identifier, finish](UIImageRef image, const PHImageResultInfo&) {
-                        if (image) collected->append(PickerMedia::initWithImage(image, identifier));
-                        finish();
-                    });
-            } else if (asset->mediaType() == PHAssetMediaType::video) {
-                PHVideoRequestOptions options;
-                options.deliveryMode = PHVideoRequestOptionsDeliveryMode::highQualityFormat;
-                // Lets a video that is stored only in iCloud be downloaded for the request.
-                options.isNetworkAccessAllowed = true;
-                PHImageManager::defaultManager().requestAVAsset(
-                    *asset, options,
-                    [collected, identifier, finish](std::shared_ptr<AVAsset> video, const PHImageResultInfo&) {
-                        // Only a video backed by a file URL is kept. Other assets, such as the
-                        // composition Photos can return for slow motion, are left out, and the
-                        // group is left all the same.
-                        if (std::dynamic_pointer_cast<AVURLAsset>(video))
-                            collected->append(PickerMedia::initWithVideo(video, identifier));
-                        finish();
-                    });
-            } else {
-                finish();
-            }
-            continue;
-        }
-        // Both answers of the result must have come before it is finished.
-        auto pending = std::make_shared<std::atomic<int>>(2);
-        auto answered = [pending, finish] {
-            if (--*pending == 0) finish();
-        };
-        const auto identifier = result.assetIdentifier;
-        result.itemProvider->loadFileRepresentation(
-            UTType::image().identifier(),
-            [collected, identifier, side, answered](const std::optional<URL>& url, const std::optional<std::string>&) {
-                // The provider deletes its temporary file once this handler returns, so the
-                // picture is read and resized here and not in the later notification. The movie
-                // handler likewise passes its URL on while the file still exists.
-                if (url) {
-                    if (auto picture = UIImage::contentsOfFile(url->path())) {
-                        if (auto fitted = resizedToFitSquare(*picture, side))
-                            collected->append(PickerMedia::initWithImage(fitted, identifier));
-                    }
-                }
-                answered();
-            });
-        result.itemProvider->loadFileRepresentation(
-            UTType::movie().identifier(),
-            [collected, identifier, answered](const std::optional<URL>& url, const std::optional<std::string>&) {
-                if (url) collected->append(PickerMedia::initWithVideoUrl(*url, identifier));
-                answered();
-            });
+            loadLibraryAsset(load);
+        } else {
+            // The result is asked for both kinds; a kind that can't be loaded adds no item.
+            loadPictureFile(result, load);
+            loadMovieFile(result, load);
+        }
     }
     std::weak_ptr<MediaPickerPresenter> weak = shared_from_this();
     // Runs once the enters and leaves balance, and at once for an empty pick. The block keeps the
@@ -319,8 +357,8 @@
         auto self = weak.lock();
         if (!self) return;
         self->setInteraction(true);
-        std::lock_guard<std::mutex> lock(collected->mutex);
-        self->deliver(collected->items);
+        // The items are moved out first, so no lock is held while the delegate runs.
+        self->deliver(collected->takeItems());
     });
 }
 
